The OFX reader tests share the fixed clock and the static choice between the byte scanner and the text steps, but they put them back by hand. If the comparison of the two ways fails an ASSERT, the clock stays fixed. If a read throws in that test or in the Windows-1252 test, the chosen way stays in force. One failure can then disturb later tests in the same process. Both settings should be restored however the test is left. A read of a missing file should also be checked under both ways, including that the reader works again afterwards.

Two pieces of process-wide state matter here: the moment given to `Clock::SetFixed`, and the static `TOFXIn::UseByteScanner`. Three tests switch the way of reading, and the test that compares both ways also fixes the clock. In each case the value is put back by an ordinary statement further down. That works as long as control reaches the statement, and a failing test is exactly the situation in which it may not.

The clock is the clearest case. The comparison test calls `Clock::SetFixed(DateTime(2019, 3, 31, 10, 11, 12))` at its start and `Clock::SetFixed(std::nullopt)` as its last statement. The final comparison in its loops is an `ASSERT_EQ`, which returns from the function when it fails. The last statement is then skipped, and every later test that asks for the time gets 31 March 2019.

The switch has a narrower hole. In the `read` lambda it is set to `bytes`, the file is read, and it is set to `true` on the next line. A failed ASSERT cannot come between those lines, but an exception can, because `Filename(path)` throws `OFXReadError` when a file cannot be read. googletest normally catches the exception, reports the test as failed and carries on, so the next test would start with whatever way was chosen.

A missing file with `bytes` equal to `false` shows the difference. Under the present sequence the switch becomes `false`, `Filename` throws, and the assignment of `true` never runs, so the switch is still `false` afterwards. With a guard object in the same scope, the switch also becomes `false` and `Filename` also throws, but unwinding the scope runs the destructor and the switch is `true` again, which is what it was before.

The same comparison for the clock: suppose one damaged variant reads differently in the two ways. At present the failed `ASSERT_EQ` returns with the clock still at 10:11:12 on 31 March 2019. With the guard, the return destroys the local object, its destructor passes `std::nullopt`, and the system clock is in force before the next test starts. The failure is reported just as it is today.

I therefore want two small classes next to the other helpers. `ReadingWay` remembers the current value of `UseByteScanner` in a member, sets the requested one in its constructor and restores the remembered one in its destructor. The member has a default initialiser, and members are initialised before the constructor body runs, so the old value is read before it is overwritten. `FixedTime` does the corresponding job for the clock.

The two cannot be quite alike. `UseByteScanner` is a plain static that can be read, so `ReadingWay` can restore whatever was there, and nesting two of them works. `Clock` declares `Now`, `Today` and `SetFixed`, and none of them tells whether a fixed moment is in force. `FixedTime` can therefore only go back to the system clock. If two of them overlapped, the inner one would release the clock too early, and I say so in its comment. Both classes delete copying, since a copy would restore the state a second time.

The obvious alternative is a fixture, because `FixedClock` already holds the clock at this very moment through `SetUp` and `TearDown`. Turning the comparison into a `TEST_F` would change its suite name from `OFXFiles`, and any filter on that name would silently miss it. It would also do nothing for the switch, which changes twice within a single comparison. A scope inside the lambda fits that better. I leave the fixture itself as it is, because `TearDown` also runs after a failed ASSERT.

Another option is a try block around each read that resets the switch and rethrows. That would repeat the same cleanup in several places, and it would not help with the early return that leaves the clock fixed. A destructor covers normal exit, early return and exception with one piece of code, and the tests then state only which way they want.

In the test with a hundred thousand transactions and in the Windows-1252 test, the guard becomes the first object of each loop round, before the reader. The switch then stays at the chosen way during the checks too, whereas today it is reset before them. That makes no difference to the results, because those checks look only at what the reader has already filled and start no further read. The round ends by restoring the previous way. The comments that explain why the reset has to precede the first ASSERT lose their point and go with the manual reset.

In the large test the read sits inside `EXPECT_NO_THROW`, which catches an exception itself, so the manual reset there is already reached. I still use the guard, because a single pattern is easier to copy correctly than two, and the old order was only safe as long as nobody put an ASSERT above the reset.

The failure path deserves a test of its own. `Filename` is documented to throw `OFXReadError` and to leave the results empty, and nothing in that promise depends on the way of reading. The new test goes through both ways with one reader per way. It reads the bank sample, which gives three transactions, then a path in the temporary folder that does not exist, then the sample again. Starting with a successful read matters, because empty lists after the failure then show that old results were cleared.

After the exception the test checks that `UseByteScanner` has the value recorded before the loop. For the way `false` this is the check that would fail with the set, read and reset sequence. It also checks that the transactions, the bank statements and the `OFXHEADER` field are empty, and that `Filename()` still gives the missing path. The last read shows that a failed one does not leave the reader unusable.

The count of three for the text steps rests on the comparison test, which asserts that both ways give the same lists for the samples. The checks on the damaged copies, the prefixes and the element layouts keep their exact conditions, and the random seed and the fixed moment do not change either. The one thing I would watch is a future test that creates a `FixedTime` inside a test derived from `FixedClock`, since the guard would release the clock before the fixture does.

@@ -82,6 +82,35 @@
            QStringLiteral("<BANKTRANLIST>") + transactions +
            QStringLiteral("</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>");
 }
+
+// Holds the clock at one moment for as long as it lives, for a test that does not use the fixture
+// below. The system clock comes back however the scope is left, also by a failed ASSERT.
+class FixedTime
+{
+public:
+    explicit FixedTime(const DateTime &now) { Clock::SetFixed(now); }
+    // Clock does not tell whether a time was fixed before, so there is nothing else to go back to:
+    // two of these must not be alive at once.
+    ~FixedTime() { Clock::SetFixed(std::nullopt); }
+    FixedTime(const FixedTime &) = delete;
+    FixedTime &operator=(const FixedTime &) = delete;
+};
+
+// Chooses the way of reading for as long as it lives: true for the byte scanner, false for the
+// text steps. The way that was in force before comes back however the scope is left, also by an
+// exception from the reader.
+class ReadingWay
+{
+public:
+    explicit ReadingWay(bool bytes) { TOFXIn::UseByteScanner = bytes; }
+    ~ReadingWay() { TOFXIn::UseByteScanner = before; }
+    ReadingWay(const ReadingWay &) = delete;
+    ReadingWay &operator=(const ReadingWay &) = delete;
+
+private:
+    // Initialised ahead of the constructor's body, so it holds the value from before the change.
+    const bool before = TOFXIn::UseByteScanner;
+};
 
 // GetDate takes the day from the text and the time of day from the clock. With the clock held at
 // 10:11:12, "20190215" has one exact result, at(2019, 2, 15, 10, 11, 12).
@@ -789,6 +818,39 @@
     EXPECT_TRUE(reader.FinancialTransactions.empty());
 }
 
+// A missing file is refused alike in both ways of reading. The exception leaves no old results
+// behind, does not leave the chosen way in force, and does not spoil the reader for the next file.
+TEST(OFXFiles, MissingFileInBothWaysOfReading)
+{
+    Files files;
+    const QString good = sample("ofx_bank_sgml.ofx");
+    const QString missing = files.dir.filePath(QStringLiteral("missing.ofx"));
+    const bool before = TOFXIn::UseByteScanner;
+    for (const bool bytes : {true, false}) {
+        TOFXIn reader;
+        // The guard lives inside the call, so the exception passes through its scope.
+        const auto read = [&reader, bytes](const QString &path) {
+            const ReadingWay way(bytes);
+            reader.Filename(path);
+        };
+        // A successful read first, so that empty results below mean cleared ones.
+        read(good);
+        ASSERT_EQ(reader.FinancialTransactions.size(), 3u) << bytes;
+
+        EXPECT_THROW(read(missing), OFXReadError) << bytes;
+        EXPECT_EQ(TOFXIn::UseByteScanner, before) << bytes;
+        EXPECT_TRUE(reader.FinancialTransactions.empty()) << bytes;
+        EXPECT_TRUE(reader.BankStatement.empty()) << bytes;
+        EXPECT_EQ(s(reader.Header.OFXHEADER), "") << bytes;
+        EXPECT_EQ(s(reader.Filename()), s(missing)) << bytes;
+
+        // The same reader takes a good file again.
+        read(good);
+        EXPECT_EQ(reader.FinancialTransactions.size(), 3u) << bytes;
+        EXPECT_EQ(s(reader.Header.OFXHEADER), "100") << bytes;
+    }
+}
+
 // Every prefix of a file, and files with bytes changed at random, come to an end.
 TEST(OFXFiles, EveryPrefixAndRandomDamageEnd)
 {
@@ -894,14 +956,10 @@
     // loads.
     text = QByteArray();
     for (const bool bytes : {true, false}) {
-        // Chooses the way of reading for every reader made from now on: true for the byte scanner,
-        // false for the text steps.
-        TOFXIn::UseByteScanner = bytes;
+        // Holds for this round only, also when a failed ASSERT leaves the function at once.
+        const ReadingWay way(bytes);
         TOFXIn reader;
         EXPECT_NO_THROW(reader.Filename(path));
-        // Put back before the first ASSERT, because a failed ASSERT leaves the function at once
-        // and later tests would then run with the wrong way of reading.
-        TOFXIn::UseByteScanner = true;
         ASSERT_EQ(reader.FinancialTransactions.size(), size_t(count)) << bytes;
         const auto &last = reader.FinancialTransactions.back();
         // The fixed part 202401310000 followed by 99999 makes 17 digits; the id is a text, so none
@@ -942,11 +1000,9 @@
                                                                           transaction + "</STMTTRN>"));
         const QString path = files.write(text);
         for (const bool bytes : {true, false}) {
-            TOFXIn::UseByteScanner = bytes;
+            const ReadingWay way(bytes);
             TOFXIn reader;
             reader.Filename(path);
-            // Set back before the checks, as a failed ASSERT would skip it.
-            TOFXIn::UseByteScanner = true;
             ASSERT_EQ(reader.FinancialTransactions.size(), 1u) << payee;
             EXPECT_EQ(s(reader.FinancialTransactions[0].PAYEE()), payee) << bytes;
         }
@@ -958,15 +1014,15 @@
 TEST(OFXFiles, ByteScannerReadsAsTheTextSteps)
 {
     // This test does not use the fixture, so it fixes the clock itself. Dates take their time of
-    // day from it, and two reads of one file have to agree on it.
-    Clock::SetFixed(DateTime(2019, 3, 31, 10, 11, 12));
+    // day from it, and two reads of one file have to agree on it. The guard lets the clock run
+    // again even when a failed ASSERT below ends the test early.
+    const FixedTime now(DateTime(2019, 3, 31, 10, 11, 12));
     // Reads a file in the chosen way and flattens the result to lines of text, so that two reads
     // compare as two lists and a failure prints the fields that differ.
     const auto read = [](const QString &path, bool bytes) {
-        TOFXIn::UseByteScanner = bytes;
+        const ReadingWay way(bytes);
         TOFXIn reader;
         reader.Filename(path);
-        TOFXIn::UseByteScanner = true;
         QStringList out;
         for (const auto &h : reader.BankStatement)
             out << QStringLiteral("B|%1|%2|%3|%4|%5|%6|%7|%8")
@@ -1061,6 +1117,4 @@
             ASSERT_EQ(read(path, true), read(path, false)) << variant.toStdString();
         }
     }
-    // Takes the fixed time off again, as the fixture's TearDown does for its tests.
-    Clock::SetFixed(std::nullopt);
-}
+}
